The animation code states several of its rules more than once. A value resting at its target is spelled out for the first read and again for the jump. The guard against a clock that reads earlier than before appears once for values and once, in another form, for ripples. The movement toward a target is buried in the middle of animate_value, and ripple looks up its start time by hand although ripple_start reports it. Please tidy this so that each rule is stated in one place. Returned values, frame requests and the existing interface must stay as they are.

animate_value does three jobs in one body: it sets up a value on its first read, it jumps to the target when animations are off or the duration is not positive, and it moves a value whose target is unchanged. The first two jobs end in the same state, Value{target, target, now}, and both return target. Yet that state is written out twice, and the first read has its own early return. Anyone who adds a field to Value has to update both spellings.

I build that state once as a local constant, at_rest, and use it for try_emplace as well as for the jump. The first read then joins the same condition as the other two cases. A freshly inserted entry is assigned the state it already holds, which is harmless and cheap. The test on duration has to stay a negation, because !(duration > 0) is true for NaN while duration <= 0 is not. I keep the comment that says so, and add that a first read starts at the target.

The movement itself depends only on the value, its target, the step and the tolerance for rounding. It needs neither the clock nor the map, so it fits a free function, approach, in the unnamed namespace. I considered the shorter form value plus the clamped distance to the target, but that changes the order of the floating-point operations and could alter the last bits of a result. Keeping the two comparisons with std::min and std::max gives the same arithmetic. It also leaves a NaN value alone, as now, because both comparisons are false for it.

An example shows that the numbers hold. With a range of 1, a duration of 0.2 s and 0.016 s since the last read, the step is 0.08. A value at 0.5 heading for 1 becomes 0.58 under the present lines, and approach returns 0.58 too. From 0.96 the sum would be 1.04, and std::min limits it to 1 in both versions. The tolerance is still 1e-5f times the larger of 1 and the absolute range, so a value that ends closer than that to its target still lands on it and asks for no further frame.

The guard against time running backwards is the other shared rule. animate_value takes the maximum of 0.0 and now - v.last, whereas ripple divides first and then takes the maximum of 0.0 and the quotient. Because ripple has already rejected a duration that is not positive, the order of the two operations does not matter. A small function, elapsed, can therefore serve both. For a ripple started at 10.0 with a duration of 0.45, a read at 10.09 gives about 0.2 either way. A read at 9.9 gives 0, since the negative difference is raised to zero before the division instead of after it.

ripple also searches ripples_ itself, although ripple_start already answers with the stored start of an id's last ripple, if there is one. Calling it after the trigger has been stored gives the same start time, and an empty optional replaces the comparison with end(). The order matters here: a trigger must be recorded before the lookup, so that the read that triggers a ripple reports progress 0.

I leave the branch for a changed target as it is. It looks tempting to treat that case as a movement over zero seconds, but the rounding tolerance would then apply on that read as well. A target that shifts by less than the tolerance would be reached at once instead of on the next read, and one frame request would disappear. That is a difference in behaviour, however small, so the branch keeps its own two assignments.

No signature changes, so widgets that call animate_bool, animate_bool_linear or ripple need nothing. The existing tests already expect a fade to read 0.5 partway, and they should pass unchanged. If I were to pin down more, I would check that a NaN duration jumps to the target, that a clock moved backwards neither moves a value nor ends a ripple, and that a large step stops exactly on the target from above as well as from below.

@@ -21,6 +21,20 @@
   static SteadyClock clock;
   static Animations a(clock, nullptr);
   return a;
+}
+
+// Seconds from `since` to `now`, or zero when the clock reads earlier than `since`.
+double elapsed(double since, double now) { return std::max(0.0, now - since); }
+
+// `value` moved toward `target` by at most `step`, never past it. A result closer to the target
+// than `slack` becomes the target: rounding must not leave a value a hair short of rest, asking
+// for frames.
+float approach(float value, float target, float step, float slack) {
+  if (value < target)
+    value = std::min(target, value + step);
+  else if (value > target)
+    value = std::max(target, value - step);
+  return std::abs(value - target) < slack ? target : value;
 }
 
 }  // namespace
@@ -51,12 +65,13 @@
 
 float Animations::animate_value(ImGuiID id, float target, float duration, float full_range) {
   const double now = clock_->now();
-  auto [it, inserted] = values_.try_emplace(id, Value{target, target, now});
+  const Value at_rest{target, target, now};
+  auto [it, inserted] = values_.try_emplace(id, at_rest);
   Value& v = it->second;
-  if (inserted) return target;
-  // Written as a negation so that a NaN duration also jumps to the target, as zero does.
-  if (!enabled_ || !(duration > 0)) {
-    v = Value{target, target, now};
+  // A first read starts at the target. The duration test is written as a negation so that a NaN
+  // duration also jumps to the target, as zero does.
+  if (inserted || !enabled_ || !(duration > 0)) {
+    v = at_rest;
     return target;
   }
   if (v.target != target) {
@@ -65,17 +80,13 @@
     v.target = target;
     v.last = now;
   } else {
-    const double dt = std::max(0.0, now - v.last);
+    const float range = std::abs(full_range);
+    const double dt = elapsed(v.last, now);
     v.last = now;
     // With a range of 1 and a duration of 0.2 s, a read 0.016 s after the last one moves the value
     // by 0.08.
-    const float step = static_cast<float>(dt * std::abs(full_range) / duration);
-    if (v.value < v.target)
-      v.value = std::min(v.target, v.value + step);
-    else if (v.value > v.target)
-      v.value = std::max(v.target, v.value - step);
-    // Rounding must not leave a value a hair short of rest, asking for frames.
-    if (std::abs(v.value - v.target) < 1e-5f * std::max(1.0f, std::abs(full_range))) v.value = v.target;
+    const float step = static_cast<float>(dt * range / duration);
+    v.value = approach(v.value, v.target, step, 1e-5f * std::max(1.0f, range));
   }
   if (v.value != v.target) keep_moving();
   return v.value;
@@ -91,9 +102,9 @@
   // A new trigger restarts a running ripple. The entry stays after the ripple has ended, so
   // ripple_start can still report it.
   if (trigger) ripples_[id] = now;
-  auto it = ripples_.find(id);
-  if (it == ripples_.end() || !(duration > 0)) return std::nullopt;
-  const double t = std::max(0.0, (now - it->second) / duration);
+  const std::optional<double> start = ripple_start(id);
+  if (!start || !(duration > 0)) return std::nullopt;
+  const double t = elapsed(*start, now) / duration;
   if (t >= 1.0) return std::nullopt;
   keep_moving();
   return static_cast<float>(t);
